The account command tests run against one program state for a whole test. A sign-in's key is therefore still in the in-memory slot when the test goes on, and the cookies are still in the client. Yet the key store, the data folder and the sign-out marker exist so that a sign-in or a half-finished sign-out outlives the process. Please cover what a newly started program does with what the last one left: a kept sign-in, the installation id, a marker on disk, a removal the keyring refuses, and a sign-out before the first load. Existing checks must stay as they are.

The fixture holds one plain `ov::AppState` as a member, and `SetUp` gives it an HTTP client and the fake key store. That state lives exactly as long as the fixture object. Every helper except `requests()` and `dbl()` works on it: `env()` passes it to the commands, `slot()` and `hold()` go through its `device_key`, and `fetch_me()` hands it to `api_fetch`. So the tests have no way to say that the program has ended and been started again.

This matters because much of the code under test concerns exactly that moment. The signed-out marker is a file whose declared purpose is to let the next load finish a sign-out that was cut off half-way. The key store is where the device key stays between runs. The slot and the cookie store, by contrast, are only in memory. A test that keeps one `AppState` cannot separate what was really kept from what was simply still there.

A concrete case shows the weakness. Suppose a test signs in and then calls `load()` on the present fixture. Before the load, `slot()` already answers the issued key, because the sign-in put it there. After the load it answers the same key. The comparison passes even if the load never touches the slot. With a new state in between, `slot()` answers `nullopt` first, and only a working load makes it equal to the key in the store.

The in-memory part of the fixture therefore has to be replaceable, while `store_` and `folder_` stay. I make `state_` a `std::optional<ov::AppState>` and add a `start_program()` helper that calls `emplace()` and then sets the client and the store. `SetUp` calls the same helper, so the first start and every later one are built in the same way and cannot drift apart.

Assigning a fresh `AppState` to the member is not possible. The record contains a `std::mutex`, and its slots guard themselves with mutexes too, so it can be neither copied nor moved. `emplace()` does not need either: it destroys the old object and constructs the new one in place. A `std::unique_ptr` would work as well, but the optional keeps the object inside the fixture and needs no separate allocation.

Another possibility is to clear the slot by hand and call `clear_cookies()` on the client. That would be fewer lines, but it only resets the two things I happen to think of today. `AppState` has many other members, and any of them could later carry something from one command to the next. A new object forgets all of them, which is what the end of a process does.

Running a real child process and killing it would be closer to the truth. However, the fake store and the fixture's helpers live in this process, and `FakeKeyStore` keeps its key in memory, so it could not be shared with a child. Replacing the state gives the same view to the commands, since they receive the state through `AuthEnv`.

The change of type reaches each helper that names `state_`. `env()` and `fetch_me()` dereference it, while `slot()` and `hold()` use the arrow. The optional is never empty when a helper runs, because `SetUp` fills it before the test body starts. `AuthEnv` holds a reference to the state, so an env built before a restart must not be used after it. `sign_in()`, `sign_out()` and `load()` build theirs for each call, and the new tests use only these.

The first new test signs in and lets the cookie go out once, so that its later absence means something. After a restart the slot is empty, the load answers signed in, and the next request carries the bearer key without a cookie. A second test signs in on both sides of a restart and compares the two request bodies. They must be equal, since the members are the same and the installation id comes from the data folder.

The marker deserves a table, because its meaning depends on what it names. Take `dk_held` in the store. With the fingerprint of `dk_other` in the marker, the load must sign in and leave `dk_held` both in the store and in the slot. With the fingerprint of `dk_held`, with `*`, or with text that is no marker at all, the load must remove the key and leave the slot empty. This follows from the contract of `marker_condemns`, which counts an unreadable marker as asking for removal. The case without a marker is the control.

The opposite danger is a marker that outlasts its purpose and deletes a newer key. `store_device_key` promises that no marker left on disk can condemn the key it stores. So I leave each kind of marker next to an old `dk_held`, sign in, start again and load. The program must then hold the newly issued key. A single state would weaken this check, because the slot would still have the new key from the sign-in.

A keyring that goes on refusing the removal is the case where a restart could bring a signed-out user back. The store still holds `dk_held`, so a careless load would put it into the slot. The test starts the program twice under the fault and expects `signedIn` false, `removalPending` true and a request without authorization each time. Once the fault is lifted, a third start has to finish the removal. I do not pin the text of `keychainError` while the removal is refused, since the declarations do not settle it.

The last case is a sign-out that comes before any load. The slot is empty then, although the store holds a key, so a sign-out that trusted the slot alone would leave the key behind. The test asks for no revocation, which keeps the result definite: `revoked` is true because nothing was asked of the service, and the key is cleared locally. The load after another start must find nobody signed in.

I deliberately leave some points unchecked. Whether a marker naming a different key is deleted by the load is probably an internal choice, so the table looks only at the key and at the answer. The sign-in test likewise does not say what happens at the service to the key it replaces. The opening comment describes tests that drive one command, so it now mentions restarts too.

@@ -2,7 +2,8 @@
  * Runs the sign-in, sign-out and load commands against an HTTP double of the account service, a
  * fake key store and a temporary data folder. A device key can be in three places, the in-memory
  * slot the proxy reads, the key store and the service, and a sign-out also leaves a marker file
- * until the key is removed. The tests drive one command, then compare these places with the
+ * until the key is removed. The tests drive one command, or several with a new start of the
+ * program between them, then compare these places with the
  * double's request log. Faults are set on the double or the store before the command, and timings_
  * is shortened where a deadline is under test.
  */
@@ -37,9 +38,16 @@
   void SetUp() override {
     double_->reset();
     double_->add_user("ada@example.org", "pw");
-    state_.api_client = ov::net::build_http_client(OV_USER_AGENT);
-    state_.key_store = store_;
+    start_program();
     setenv("KV_API_BASE", double_->url().c_str(), 1);
+  }
+  // Gives the test what a new process has: an empty slot and a client without cookies. The key
+  // store and the data folder stay as the last process left them. An env made before this call
+  // refers to the old state and must not be used after it.
+  void start_program() {
+    state_.emplace();
+    state_->api_client = ov::net::build_http_client(OV_USER_AGENT);
+    state_->key_store = store_;
   }
   // A hang fault may still be holding a request, and the next test uses the same double.
   void TearDown() override {
@@ -50,7 +58,7 @@
   // Built anew for each call, so a test that changes timings_ must do so before it calls sign_in,
   // sign_out or load.
   ov::AuthEnv env() {
-    ov::AuthEnv e{state_, {}, {}, timings_, {}};
+    ov::AuthEnv e{*state_, {}, {}, timings_, {}};
     e.data_dir = [this]() -> ov::Result<std::filesystem::path> { return folder_.path(); };
     // Key store work runs on a detached thread, which lets a command stop waiting at its deadline
     // while the job is still running.
@@ -75,13 +83,13 @@
   std::optional<std::string> slot() {
     // The key is copied inside the callback, so no reference to the guarded value leaves it.
     std::optional<std::string> key;
-    (void)state_.device_key.with([&](std::optional<std::string>& s) { key = s; });
+    (void)state_->device_key.with([&](std::optional<std::string>& s) { key = s; });
     return key;
   }
   // Puts the key in both the slot and the store, the state a finished sign-in leaves, without
   // sending a request.
   void hold(const std::string& key) {
-    (void)state_.device_key.with([&](std::optional<std::string>& s) { s = key; });
+    (void)state_->device_key.with([&](std::optional<std::string>& s) { s = key; });
     store_->put(key);
   }
   // The log entries for one path.
@@ -94,12 +102,12 @@
   // Goes through the same proxy call and HTTP client as the page's requests, so the log shows
   // which key and cookie would be sent.
   Outcome fetch_me() {
-    return ov::api_fetch(state_, ov::ApiRequest{"GET", "/api/auth/me", std::nullopt, std::nullopt});
+    return ov::api_fetch(*state_, ov::ApiRequest{"GET", "/api/auth/me", std::nullopt, std::nullopt});
   }
 
   static ovtest::AccountDouble& dbl() { return *double_; }
   static std::unique_ptr<ovtest::AccountDouble> double_;
-  ov::AppState state_;
+  std::optional<ov::AppState> state_;  // set by start_program
   std::shared_ptr<FakeKeyStore> store_ = std::make_shared<FakeKeyStore>();
   ovtest::TempFolder folder_;
   ov::AuthTimings timings_;
@@ -401,6 +409,126 @@
             R"({"signedIn":false,"removalPending":true,"keychainError":"the system keyring is locked; unlock it and try again"})");
 }
 
+// The key is in the store, so a new process has it again after a load. The session cookie is only
+// in memory and ends with the process.
+TEST_F(AuthCommands, ASignInOutlivesTheProcessAndItsCookieDoesNot) {
+  ASSERT_TRUE(sign_in().ok);
+  ASSERT_TRUE(fetch_me().ok);
+  std::optional<std::string> key = store_->held();
+  ASSERT_TRUE(key.has_value());
+
+  start_program();
+  ASSERT_FALSE(slot().has_value()) << "a new process has no key before it loads one";
+  Outcome o = load();
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value.dump(), R"({"signedIn":true,"removalPending":false,"keychainError":null})");
+  EXPECT_EQ(slot(), key);
+  ASSERT_TRUE(fetch_me().ok);
+  auto sent = requests("/api/auth/me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0]["headers"].value("cookie", ""), "");
+  EXPECT_EQ(sent[1]["headers"].value("cookie", ""), "");
+  EXPECT_EQ(sent[1]["authorization"], "Bearer " + *key);
+}
+
+TEST_F(AuthCommands, TheInstallationIdOutlivesTheProcess) {
+  ASSERT_TRUE(sign_in().ok);
+  std::string id = folder_.read("installation-id");
+  start_program();
+  ASSERT_TRUE(sign_in().ok);
+  auto sent = requests(ov::kDeviceLoginPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["body"], sent[0]["body"]);
+  EXPECT_EQ(folder_.read("installation-id"), id);
+}
+
+// A marker on disk at the start is a sign-out that was cut off. It takes the key it names, or any
+// key when it cannot say which, and leaves every other key alone.
+TEST_F(AuthCommands, AMarkerFoundAtTheStartRemovesOnlyTheKeyItCondemns) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> marker;
+    bool signed_in;
+  };
+  const Case cases[] = {
+      {"no marker", std::nullopt, true},
+      {"another key", ov::sign_out_marker_text(1, ov::device_key_fingerprint("dk_other")), true},
+      {"this key", ov::sign_out_marker_text(1, ov::device_key_fingerprint("dk_held")), false},
+      {"any key", ov::sign_out_marker_text(1, ov::kAnyKey), false},
+      {"unreadable", "not a marker", false},
+  };
+  for (const Case& c : cases) {
+    start_program();
+    store_->put("dk_held");
+    std::filesystem::remove(folder_.path() / ov::kSignOutMarkerName);
+    if (c.marker) folder_.write(ov::kSignOutMarkerName, *c.marker);
+    Outcome o = load();
+    ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
+    EXPECT_EQ(o.value["signedIn"], c.signed_in) << c.name;
+    EXPECT_TRUE(o.value["keychainError"].is_null()) << c.name;
+    EXPECT_EQ(store_->held().has_value(), c.signed_in) << c.name;
+    EXPECT_EQ(slot(), store_->held()) << c.name;
+  }
+}
+
+// The marker was meant for the key before. Signing in again must not leave a new key that the next
+// start removes.
+TEST_F(AuthCommands, ASignInOverAnOldMarkerIsKeptAtTheNextStart) {
+  const std::string markers[] = {
+      ov::sign_out_marker_text(1, ov::device_key_fingerprint("dk_held")),
+      ov::sign_out_marker_text(1, ov::kAnyKey),
+      "not a marker",
+  };
+  for (const std::string& marker : markers) {
+    start_program();
+    store_->put("dk_held");
+    folder_.write(ov::kSignOutMarkerName, marker);
+    Outcome in = sign_in();
+    ASSERT_TRUE(in.ok) << marker << ": " << in.error;
+    std::optional<std::string> key = store_->held();
+    ASSERT_TRUE(key.has_value()) << marker;
+    ASSERT_NE(*key, "dk_held") << marker;
+
+    start_program();
+    Outcome o = load();
+    ASSERT_TRUE(o.ok) << marker << ": " << o.error;
+    EXPECT_EQ(o.value["signedIn"], true) << marker;
+    EXPECT_EQ(slot(), key) << marker;
+  }
+}
+
+TEST_F(AuthCommands, ARemovalTheStoreRefusesStaysPendingUntilAStartCanFinishIt) {
+  hold("dk_held");
+  store_->fail_remove("the keyring is locked");
+  ASSERT_TRUE(sign_out(false).ok);
+  // The store still holds the key, but no start may sign in with it. The second start shows that
+  // the first one did not give up the removal.
+  for (int start = 1; start <= 2; ++start) {
+    start_program();
+    Outcome o = load();
+    ASSERT_TRUE(o.ok) << "start " << start << ": " << o.error;
+    EXPECT_EQ(o.value["signedIn"], false) << "start " << start;
+    EXPECT_EQ(o.value["removalPending"], true) << "start " << start;
+    ASSERT_TRUE(fetch_me().ok);
+    EXPECT_TRUE(requests("/api/auth/me").back()["authorization"].is_null()) << "start " << start;
+  }
+  store_->fail_remove(std::nullopt);
+  start_program();
+  EXPECT_EQ(load().value.dump(), R"({"signedIn":false,"removalPending":false,"keychainError":null})");
+  EXPECT_FALSE(store_->held().has_value());
+}
+
+// The slot is still empty here, so the sign-out must not take it as proof that no key is kept.
+TEST_F(AuthCommands, ASignOutBeforeTheFirstLoadRemovesTheStoredKey) {
+  store_->put("dk_held");
+  Outcome o = sign_out(false);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value.dump(), R"({"revoked":true,"keychainCleared":true,"removalPending":false,"error":null})");
+  EXPECT_FALSE(store_->held().has_value());
+  start_program();
+  EXPECT_EQ(load().value["signedIn"], false);
+}
+
 TEST_F(AuthCommands, AMissingDataFolderFailsBeforeAnythingIsSent) {
   auto e = env();
   // Replaces only the folder lookup; the double stays reachable, so the empty log means the
